The tests for locating the archive in a self-extracting file check the marker, the data offset and the image size, but say nothing about the extension that a stub carries right behind its data offset. Commands rely on it for the entry table, the setup program, the block index, the builder's version and the codecs a stub decodes, so a misread would go unnoticed. Please cover it: short, current and longer extensions, one cut by a block boundary, bytes with a wrong magic, a Windows image, and an extension that belongs to a stub inside the archive.

The opening comment states what these tests care about: the file is read in blocks, so a marker must be found wherever a block boundary cuts it or the field behind it. That covers the marker and the 4 bytes of data_offset. The record does not end there, though. A stub with an extension has a magic, a length, a version, three patched slots, the builder's version and possibly a codec mask right behind that field, and SfxFile carries a member for each of the things a reader needs from it.

The PE case shows the gap well. It fills the image to 0x1600 bytes with zeros, puts the marker at 0x700, patches the offset and finally expects data_offset to be 0x1600. The bytes from 0x714 on, where an extension would begin, are zeros, so has_extension can only be false, and the closing expectations do not look at it. If locate_archive took the codecs from the wrong position, this test would still pass.

The layout loop has the same blind spot. For an accepted file it compares data_offset alone. A file whose archive holds another stub with its own extension is an ordinary thing to pack, and the danger is that the outer file reports the inner stub's table or codecs. Comparing data_offset says nothing about that, because the extension is a separate read that starts from the marker's position.

I first need a way to write an extension. I add a small struct, Extension, with default values for a current decoding stub whose patched slots are still unpatched, and a bytes() method that lays the fields out with the existing put helper at the QELPAK_EXTENSION_*_AT offsets of layout.h. Using those constants, rather than literal positions, keeps the tests on the same description of the layout that the readers include. The in() method places the result 20 bytes behind a record's first byte, which is QELPAK_EXTENSION_AT.

One alternative is to patch a real stub with patch_extension_slot and read it back. That would tie these tests to which stubs a build happens to contain, and it could not produce a later version's extension. Another is to call read_extension directly on a string. That is simpler, but it skips the part I worry about most, which is getting the bytes out of a stream that is read in blocks. So the cases go through locate, as the marker cases do.

The length field deserves its own cases, because layout.h says a reader goes by it. An extension of 44 bytes ends before the codec mask, and a stub with one decodes nothing. bytes() therefore always writes the codec dword, even when length is 44. The dword then belongs to whatever follows the extension, and it looks exactly like a zstd mask. A reader that ignores the length reports 2 for codecs there, while the test expects 0 and expects decodes(QELPAK_CODEC_ZSTD) to be false.

At the other end, a later version may append slots and grow the length, and a reader is meant to take the slots it knows. I model that with a length of 60 and version 3, and fill the 12 extra bytes with 0xFF so that they cannot pass for harmless zeros. The expected result is version 3 as stored, with the table offset, the builder and the codec mask read as usual. I deliberately leave out a length below 44, because the layout does not say what a reader must do with it.

A concrete input for the patched case: the image has 1000 bytes with its record at 600, data_offset is 1200, the table slot is 1000, the setup slot is 2 and the blocks slot is 1100. The extension begins at byte 620. The test expects these three slot values back unchanged, has_table() and has_blocks() true, the builder "1.2.3" without its zero padding, and a codec mask of 2. With the slots left unpatched, both has_table() and has_blocks() must be false while has_extension stays true.

Those table and index offsets point at zero bytes rather than at a real table. That is fine for this purpose, since the contract of locate_archive names the reasons for refusing a file, and a missing table is not among them. Whether the table itself holds together is a question for the code that reads tables. I still keep the slots between the end of the image and data_offset, so that the layout is the one a builder would produce.

Next is the block boundary. The zstd stubs may take up to 327680 bytes, well over one 64 KiB block, so a real record can fall across a block's end. The new loop moves the boundary through the extension one byte at a time, from a cut of 0 to a cut of 48. With a cut of 0 the record starts at 65516 and the extension begins exactly at 65536. With a cut of 48 the record starts at 65468 and the extension ends exactly there. In between, each slot is split at each of its bytes once.

Recognition by magic is the other rule to pin down. An older stub has arbitrary bytes behind data_offset, so position alone must not count. I take an image with all slots patched and replace one byte of the magic with '?', for each of the 8 bytes in turn. The file must still be located with data_offset 1000, but has_extension, has_table() and has_blocks() must be false, the builder empty and the codec mask 0. Trying each byte catches a comparison that stops early.

For the PE case I put an extension with the deflate bit behind the marker at 0x700 before the offset is patched. The existing expectations stay as they are, and one call after them checks the extension. Under the present lines the bytes at 0x714 are zeros; with the new lines they hold the magic, and codecs must be 4. This also shows that patching data_offset leaves the neighbouring extension readable, since the extension's first byte directly follows the 4 patched bytes.

For the layouts I add a file whose archive contains a marker followed by an extension, while the outer image has none. The outer image ends at byte 1000, the archive's first 4 bytes follow, and the inner marker lies at 1004. data_offset must remain 1000, and has_extension must be false. I put that second check into the loop, so the other accepted layouts get it as well. None of them has an extension in its image, so the answer is the same for all of them.

The comparisons shared by the PE, length and boundary cases go into expect_extension, which takes the expected codec mask as its own argument. Deriving the mask from the length inside the helper would repeat the reader's rule in the test, and a mistake in it would be harder to notice. The opening comment also needs to name the extension among the things a boundary may cut. No program code changes, and the new expectations follow from the layout and the documented contract of locate_archive.

@@ -1,6 +1,7 @@
 // Finding the archive in a file as the stub finds it: the one marker of the
 // stub's image.  The file is read in blocks, so a marker must be found
-// wherever a block boundary cuts it or the field behind it.
+// wherever a block boundary cuts it, the field behind it or the extension
+// behind that.
 #include "format/sfx_file.hpp"
 
 #include "scratch_dir.hpp"
@@ -118,6 +119,60 @@
         bytes.resize(at + width, '\0');
     for (std::size_t k = 0; k < width; ++k)
         bytes[at + k] = static_cast<char>(value >> (8 * k) & 0xFF);
+}
+
+// The record's extension as a stub carries it right behind data_offset
+// (layout.h): a decoding stub's, its patched slots still unpatched.
+struct Extension {
+    std::uint32_t length = QELPAK_EXTENSION_DECODING_SIZE;
+    std::uint32_t version = QELPAK_EXTENSION_VERSION;
+    std::uint32_t table = fmt::unpatched_offset;
+    std::uint32_t setup = fmt::unpatched_offset;
+    std::uint32_t blocks = fmt::unpatched_offset;
+    std::string builder = "1.2.3";
+    std::uint32_t codecs = QELPAK_CODEC_BIT(QELPAK_CODEC_ZSTD);
+
+    // The codecs are written even where `length` ends before them: they
+    // are then bytes behind the extension.  Slots of a later version, up
+    // to `length`, are 0xFF bytes.
+    std::string bytes() const
+    {
+        const char magic[] = {QELPAK_EXTENSION_MAGIC_BYTES};
+        std::string out(magic, sizeof magic);
+        put(out, QELPAK_EXTENSION_LENGTH_AT, 4, length);
+        put(out, QELPAK_EXTENSION_VERSION_AT, 4, version);
+        put(out, QELPAK_EXTENSION_TABLE_AT, 4, table);
+        put(out, QELPAK_EXTENSION_SETUP_AT, 4, setup);
+        put(out, QELPAK_EXTENSION_BLOCKS_AT, 4, blocks);
+        out += builder;
+        out.resize(QELPAK_EXTENSION_CODECS_AT, '\0');
+        put(out, QELPAK_EXTENSION_CODECS_AT, 4, codecs);
+        if (out.size() < length)
+            out.resize(length, '\xff');
+        return out;
+    }
+
+    // `image` with the extension in the record that starts at `record`.
+    std::string in(std::string image, std::size_t record) const
+    {
+        const std::string extension = bytes();
+        image.replace(record + QELPAK_EXTENSION_AT, extension.size(), extension);
+        return image;
+    }
+};
+
+// `sfx` holds what `extension` says, and `codecs` as what the stub decodes.
+void expect_extension(const fmt::SfxFile &sfx, const Extension &extension, std::uint32_t codecs)
+{
+    EXPECT_TRUE(sfx.has_extension);
+    EXPECT_EQ(sfx.extension_version, extension.version);
+    EXPECT_EQ(sfx.table_offset, extension.table);
+    EXPECT_EQ(sfx.has_table(), extension.table != fmt::unpatched_offset);
+    EXPECT_EQ(sfx.setup_slot, extension.setup);
+    EXPECT_EQ(sfx.blocks_offset, extension.blocks);
+    EXPECT_EQ(sfx.has_blocks(), extension.blocks != fmt::unpatched_offset);
+    EXPECT_EQ(sfx.builder, extension.builder);
+    EXPECT_EQ(sfx.codecs, codecs);
 }
 
 // A PE as a linker lays it out: an MZ header whose e_lfanew (0x3C) points
@@ -252,6 +307,8 @@
     std::string image = Pe{}.bytes();
     image.resize(0x1600, '\0');
     image.replace(0x700, marker.size(), marker);
+    const Extension extension{.codecs = QELPAK_CODEC_BIT(QELPAK_CODEC_DEFLATE)};
+    image = extension.in(image, 0x700);
     fmt::patch_data_offset(image, 0x1600);
     const std::string archive = std::string("pkg\0", 4) + marker + std::string(4, '\0');
     const fmt::SfxFile sfx = locate(write(image + archive));
@@ -260,6 +317,7 @@
     EXPECT_EQ(sfx.image_size, 0x1600u);
     EXPECT_EQ(sfx.marker_offset, 0x700u);
     EXPECT_EQ(sfx.data_offset, 0x1600u);
+    expect_extension(sfx, extension, extension.codecs);
 }
 
 // An ELF image of `size` bytes (its one segment covers them all) with the
@@ -288,6 +346,72 @@
         const fmt::SfxFile found = locate(path);
         EXPECT_EQ(found.marker_offset, at);
         EXPECT_EQ(found.data_offset, block + 100) << "marker at " << at;
+    }
+}
+
+// The extension is read as far as its own length says: a shorter one has
+// no codecs, whatever lies behind it, and of a longer one the slots known
+// here are taken.
+TEST_F(Locate, ReadsTheExtensionByItsLength)
+{
+    struct Case {
+        std::string label;
+        Extension extension;
+        std::uint32_t codecs;
+    };
+    const std::uint32_t zstd = QELPAK_CODEC_BIT(QELPAK_CODEC_ZSTD);
+    const std::vector<Case> cases = {
+        {"a store-only stub's", {.length = QELPAK_EXTENSION_SIZE}, 0},
+        {"a decoding stub's", {}, zstd},
+        {"every slot patched", {.table = 1000, .setup = 2, .blocks = 1100}, zstd},
+        {"a later version's, 12 bytes longer",
+         {.length = QELPAK_EXTENSION_DECODING_SIZE + 12, .version = QELPAK_EXTENSION_VERSION + 1,
+          .table = 1000},
+         zstd},
+    };
+    // A 1000-byte image with its record at 600, then a gap of 200 bytes.
+    const std::string behind = std::string(200, '\0') + std::string("pkg\0", 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string image = c.extension.in(elf_image(1000, 600, 1200), 600);
+        const fmt::SfxFile sfx = locate(write(image + behind));
+        EXPECT_EQ(sfx.data_offset, 1200u);
+        expect_extension(sfx, c.extension, c.codecs);
+        EXPECT_EQ(sfx.decodes(QELPAK_CODEC_ZSTD), c.codecs != 0);
+        EXPECT_FALSE(sfx.decodes(QELPAK_CODEC_DEFLATE));
+    }
+}
+
+TEST_F(Locate, ReadsTheExtensionWhereverABlockEndCutsIt)
+{
+    constexpr std::size_t block = 1 << 16;
+    const Extension extension{.table = block + 200, .setup = 1, .blocks = block + 300};
+    const std::string behind = std::string(200, '\0') + std::string("demo\0", 5);
+    for (std::size_t cut = 0; cut <= QELPAK_EXTENSION_DECODING_SIZE; ++cut) {
+        SCOPED_TRACE("cut behind " + std::to_string(cut) + " bytes");
+        const std::size_t at = block - QELPAK_EXTENSION_AT - cut;
+        const std::string image = extension.in(elf_image(block + 200, at, block + 400), at);
+        expect_extension(locate(write(image + behind)), extension, extension.codecs);
+    }
+}
+
+// A stub made before the extension has other bytes in its place: without
+// the whole magic there is none, and nothing is taken from it.
+TEST_F(Locate, TellsAnExtensionByItsMagic)
+{
+    const Extension extension{.table = 1000, .setup = 1, .blocks = 1000};
+    const std::string image = extension.in(elf_image(1000, 600, 1000), 600);
+    for (std::size_t k = 0; k < QELPAK_EXTENSION_MAGIC_SIZE; ++k) {
+        SCOPED_TRACE("magic byte " + std::to_string(k));
+        std::string bytes = image;
+        bytes[600 + QELPAK_EXTENSION_AT + k] = '?';
+        const fmt::SfxFile sfx = locate(write(bytes + std::string("pkg\0", 4)));
+        EXPECT_EQ(sfx.data_offset, 1000u);
+        EXPECT_FALSE(sfx.has_extension);
+        EXPECT_FALSE(sfx.has_table());
+        EXPECT_FALSE(sfx.has_blocks());
+        EXPECT_TRUE(sfx.builder.empty());
+        EXPECT_EQ(sfx.codecs, 0u);
     }
 }
 
@@ -387,6 +511,8 @@
                                                      archive,
          1000, ""},
         {"a marker in the archive", image + archive + marker_with(4), 1000, ""},
+        {"a marker with an extension in the archive",
+         image + archive + marker_with(4) + Extension{}.bytes(), 1000, ""},
         {"the only marker behind the image", elf_image(1000, 600, 1000).replace(600, 1, "x") +
                                                  marker_with(1020) + archive,
          std::nullopt, "only behind its stub's image (at byte 1000; the image ends at byte 1000)"},
@@ -398,7 +524,9 @@
         SCOPED_TRACE(l.label);
         const fs::path path = write(l.bytes);
         if (l.data_offset) {
-            EXPECT_EQ(locate(path).data_offset, *l.data_offset);
+            const fmt::SfxFile sfx = locate(path);
+            EXPECT_EQ(sfx.data_offset, *l.data_offset);
+            EXPECT_FALSE(sfx.has_extension);  // the image's record has none
             continue;
         }
         try {
